When a test here waits for the machine to reach a state and the wait runs out, the failure says only that the condition was false. It does not say which state the machine was in, or what its delegate had been told. A machine that failed with an error therefore looks the same as one that never stopped running.

Please make every failed wait for a machine state report, in words, the state last seen, the state expected, the time allowed and any errors told to the delegate during the test. The waits must be as strict and as long as they are today.

Four checks wait for the machine's state: the one on `end.state`, the two on `State::error` after the warden is killed, and the one on `State::stopped` after `requestStop()`. Each wraps `runMainLoopUntil` in `ASSERT_TRUE` with a lambda that compares `stateOnItsQueue()` with the wanted value. As conditions they are right. The weakness is in what they print when they fail.

`ASSERT_TRUE` sees only a boolean, because the lambda reads the state, compares it and discards it. GoogleTest can then print only the text of the expression, with false as the actual value and true as the expected one. None of the four adds a message of its own. After a wait of 120 seconds, the most useful fact, namely where the machine ended up, is lost.

Take the guest that is asked to stop, and suppose the machine ends in `State::error`. Today the output repeats the `runMainLoopUntil` expression and says it was false. With the new text, the failure says that the machine's state is "error", not "stopped", after 120 s, and then gives each error the delegate was told. If the machine instead ignores the request, the same check reports "running", not "stopped". These two failures have different causes, and at present they read identically.

The second example is the killed warden, where the check waits for `State::error`. If the machine never notices the death, the new text says "running", not "error". If the death is taken for an ordinary stop, it says "stopped", not "error". In the test that loops over programs and ends, the existing `SCOPED_TRACE` already names the row, so the state is the missing part there too.

I could append a message with `<<` to each of the four checks, but that would repeat the same sentence four times. It would also have to read the state again after the wait, and that second reading could differ from the one that failed the condition. I prefer a fixture method, `reaches`, that returns a `::testing::AssertionResult`. It keeps the value the lambda last compared and reports exactly that one. The checks then read as `ASSERT_TRUE(reaches(State::error))`, and `ASSERT_TRUE` prints the attached message by itself.

The state needs words, because `State` is a scoped enum and GoogleTest has no readable form for it. Giving GoogleTest a printer is awkward here: argument-dependent lookup would search the namespace that encloses `VirtualMachine`, and a function in this file's unnamed namespace would not be found that way. A small `nameOf` function avoids the question. It covers all ten states, including passing ones such as "stopping" and "starting", since a machine stuck halfway is a likely reason for a wait to run out. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a state added later.

The delegate's errors belong in the same message. `RecordingDelegate` keeps every sentence passed to `didStopWithError`, and for a machine in the error state that sentence is the nearest thing to a cause. One caution applies: the fixture has a single delegate, and the test that loops over rows uses it for several machines in turn, so an error from an earlier row may still be in the list. The text therefore says that the delegate was told it in this test, and does not claim that it belongs to the current machine. Where there are no errors, only the sentence about the state appears.

The strictness of the checks must not move. `reaches` calls `runMainLoopUntil` with the same `waitLimit` and the same equality test, and the four sites remain `ASSERT_TRUE`, so a failure still leaves the test at the same point. The local variable starts as `State::stopped`, but that value should never be reported, since the condition is probably evaluated at least once before the wait gives up. On success nothing is printed and the delegate is not consulted.

Names need a little care. Inside `pelko::platform`, a plain `testing::` finds the project's own test helpers, so the GoogleTest types have to be written with the leading `::`. The number of seconds comes from `waitLimit.count()`, so the text stays true if the limit is ever changed. Nothing new has to be included for any of this.

No new test case is needed, because the program's behaviour is not in question and a passing run looks the same as before. What deserves a check by hand is the failing output: temporarily waiting for the wrong state with a short limit should show both state names. Doing the same after a killed warden should also show the delegate's error on a line of its own.

@@ -51,6 +51,33 @@
 // How long a condition is waited for: long enough for a loaded machine.
 constexpr std::chrono::seconds waitLimit{120};
 
+// The state in words, for the text of a failed check.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::stopped:
+            return "stopped";
+        case State::running:
+            return "running";
+        case State::paused:
+            return "paused";
+        case State::error:
+            return "error";
+        case State::starting:
+            return "starting";
+        case State::pausing:
+            return "pausing";
+        case State::resuming:
+            return "resuming";
+        case State::stopping:
+            return "stopping";
+        case State::saving:
+            return "saving";
+        case State::restoring:
+            return "restoring";
+    }
+    return "unknown";
+}
+
 std::string commandLineOf(pid_t pid) {
     return fileContents("/proc/" + std::to_string(pid) + "/cmdline");
 }
@@ -155,6 +182,20 @@
         return state;
     }
 
+    // Waits until the machine is in the state. A failure tells the state last seen instead, and the
+    // errors the delegate was told: all of the test's, also those of a machine before this one.
+    ::testing::AssertionResult reaches(State expected) {
+        State seen = State::stopped;
+        if (runMainLoopUntil([&] { return (seen = stateOnItsQueue()) == expected; }, waitLimit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The machine's state is \"" << nameOf(seen) << "\", not \"" << nameOf(expected)
+                << "\", after " << waitLimit.count() << " s.";
+        for (const std::string& error : m_delegate.errors())
+            failure << "\nThe delegate was told in this test: " << error;
+        return failure;
+    }
+
     QTemporaryDir m_folder;
     // Runtime folders of our own, as the machine tests have.
     pelko::testing::ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", m_folder.path().toStdString()};
@@ -199,7 +240,7 @@
             ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(home() / "started"); }, waitLimit));
 
             end.cause();
-            ASSERT_TRUE(runMainLoopUntil([&] { return stateOnItsQueue() == end.state; }, waitLimit));
+            ASSERT_TRUE(reaches(end.state));
             EXPECT_TRUE(runMainLoopUntil([&] { return processesWorkingIn(scratch()) == 0; }, waitLimit))
                 << processesWorkingIn(scratch()) << " processes of the guest are left.";
             m_machine.reset();
@@ -233,7 +274,7 @@
 
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     ASSERT_EQ(::kill(warden, SIGKILL), 0);
-    ASSERT_TRUE(runMainLoopUntil([&] { return stateOnItsQueue() == State::error; }, waitLimit));
+    ASSERT_TRUE(reaches(State::error));
     EXPECT_TRUE(runMainLoopUntil([&] { return processesWorkingIn(scratch()) == 0; }, waitLimit))
         << processesWorkingIn(scratch()) << " processes of the guest are left.";
     EXPECT_TRUE(runMainLoopUntil([&] { return !fs::exists(*cage); }, waitLimit)) << *cage << " is left.";
@@ -666,14 +707,14 @@
     switch (row.end) {
         case FrozenRow::End::askedToStop:
             onQueue(*m_machine, [](VirtualMachine& m) { m.requestStop(); });
-            ASSERT_TRUE(runMainLoopUntil([&] { return stateOnItsQueue() == State::stopped; }, waitLimit));
+            ASSERT_TRUE(reaches(State::stopped));
             break;
         case FrozenRow::End::stopped:
             EXPECT_EQ(failureOf(stop()), "");
             break;
         case FrozenRow::End::wardenKilled:
             ASSERT_EQ(::kill(testing::childProcesses().at(0), SIGKILL), 0);
-            ASSERT_TRUE(runMainLoopUntil([&] { return stateOnItsQueue() == State::error; }, waitLimit));
+            ASSERT_TRUE(reaches(State::error));
             break;
         case FrozenRow::End::machinesProcessKilled:
             EXPECT_EQ(m_machinesProcess->kill(), (ChildProcess::ExitStatus{true, SIGKILL}));
